The tables in the colour text tests repeat the same scaffolding. Each one declares its own row type and its own loop. The checks on rgbTextToHex() stand outside any table, as near-identical lines, and only the theme colour table says in a failure what its row is about. Please have these tables and the comma-separated rgbTextToHex() checks share one row layout and one way of being checked. A failure in any of them should show the tested function and a short description of the row. Keep every input and expected result as it is.

The tests keep most of their cases in tables, but each table brings its own machinery. ThemeColourTextToValue declares a local Case with name, text and expected. The hexToRgbText() check declares another with text and expected, and WebSafeSnapping declares a third with in and out. Each is followed by a loop that does the same two things: it sets a SCOPED_TRACE for the row and compares one call with one expected value. The only real differences are the types and the function called.

The rgbTextToHex() checks show the same pattern without a table. Seven EXPECT_EQ lines follow one another, and six of them pass the same "," delimiter. Three wrap a hexadecimal text in QString, and three expect std::nullopt. What a line is for has to be worked out from its arguments, except where a trailing comment explains that parts after the third are ignored. These six lines are rows already, only written out as calls.

The traces are uneven too. In the theme table a failing row reports a description such as "one bad digit". In the hexToRgbText() table the trace is the input text itself, and in the component table it is a bare number. For the empty hexToRgbText() input the trace therefore carries no text at all. The explanation that missing characters count as 0 sits in a source comment, so a failure never prints it.

I want one row type and one checking function at the top of the test source. The row type is a template, Case, with a name, an input and an expected result. The input and result types are parameters, because the tables need std::optional<ColourValue>, std::optional<QString>, plain text and int as results. A single fixed row type would force conversions into the tables and hide what is being compared.

The checking function, checkCases, takes the name of the tested function, the table and something callable. It loops over the rows, sets the trace and compares. The callable is needed because the calls are not uniform. hexToColour() must receive its text through QString::fromUtf8, as it does now, since one row holds full-width digits encoded in UTF-8. rgbTextToHex() and hexToRgbText() need a delimiter as their second argument. Small lambdas cover these, while snapComponent can be passed directly.

A shared loop has one cost that I have to deal with. The source line that the test framework reports for a failure is now inside checkCases, and the expression it prints is the generic call on c.input. Without more context, a failure in EditorConversions could not be assigned to rgbTextToHex() or hexToRgbText(). That is why the function name is a parameter and goes into the trace in front of the row name. A macro would keep the caller's line, but it would be harder to read than a template and would gain little once the trace identifies the row.

I considered value-parameterised tests as well. They would turn each row into a test of its own, which changes the test names and needs a fixture for each combination of types. That is far more machinery than tables of this size deserve. Plain tables also match what these tests already do.

Take the input "FF" for hexToRgbText(). Today the row expects "255,0,0" and its trace is just FF, while the reason is in the comment beside it. With the shared check the call and the expected text are the same, but the trace reads "hexToRgbText: missing characters count as 0". For rgbTextToHex() the text "5,x,255" must still give std::nullopt, and a failure now carries "rgbTextToHex: non-numeric part" instead of only the call expression.

The component table needs a little thought, because its rows have no descriptions today. Its purpose is to stand on both sides of each boundary, so the boundary itself is the natural name. The component 25 must give 0 and 26 must give 51, and the midpoint between 0 and 51 is 25.5. These rows become "below 25.5" and "above 25.5", and the others follow with 76.5, 127.5, 178.5 and 229.5. The two ends, 0 and 255, are "lowest" and "highest". A failure then says which boundary has moved, which a trace of 26 does not say directly.

The types of the comparisons deserve care. The hexToRgbText() rows keep const char* as the expected type, so a QString is still compared with a plain text as before. For rgbTextToHex() the expected type becomes std::optional<QString>, which accepts both a text and std::nullopt in a row. The comparison is then between two optionals, and it is just as strict: a missing value never equals a present one, and two present values are compared as strings.

The check with ";" as the delimiter stays a direct EXPECT_EQ. Putting it into the table would need a delimiter column that holds "," in six rows out of seven. A separate line shows more clearly that this case is about the delimiter and not about the text. It still expects "0500FF".

Both templates belong in an unnamed namespace. Case is a very common name, and other test sources are probably linked into the same program, so a global template of that name could clash with a different definition elsewhere. The local structs have to go at the same time, because a local Case would hide the template inside its test. No new include is needed, since testing::Message comes with the gtest header that is already there.

No new behaviour needs pinning down, so what matters is that nothing is lost on the way. Each row must keep its input and its expected value: sixteen theme texts, five texts for hexToRgbText(), twelve components and the six comma-separated texts for rgbTextToHex(). EXPECT_EQ also has to stay non-fatal inside the loop, so that one bad row does not hide the ones after it. The trace is scoped to the loop body, so a row's name cannot leak into the next row or into the checks that follow the table.

@@ -9,17 +9,35 @@
 
 using namespace vorn;
 
+namespace {
+
+// One row of a table: what the row is about, the input and the result expected for it.
+template <typename Input, typename Result>
+struct Case {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+// Compares what convert gives for the input of each row with the row's expected result. A failure
+// is reported from in here, so its trace gives the name of the tested function and of the row.
+template <typename Cases, typename Convert>
+void checkCases(const char* function, const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << function << ": " << c.name);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+} // namespace
+
 // A colour value holds red in its low byte, then green, then blue, so "#0A246A" becomes
 // 0x006A240A. Short text fits pairs taken from the left: "FFF" is red FF and green F, 0x00000FFF,
 // not the white of CSS shorthand.
 TEST(ColourText, ThemeColourTextToValue)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::optional<ColourValue> expected;
-    };
-    const Case cases[] = {
+    const Case<const char*, std::optional<ColourValue>> cases[] = {
         { "dark blue with #", "#0A246A", 0x006A240A },
         { "red without #", "FF0000", 0x000000FF },
         { "lower case digits", "#00ff00", 0x0000FF00 },
@@ -37,10 +55,8 @@
         { "sign", "-12345", std::nullopt },
         { "full-width digits are no digits", "#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96", std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hexToColour(QString::fromUtf8(c.text)), c.expected);
-    }
+    checkCases("hexToColour", cases,
+        [](const char* text) { return hexToColour(QString::fromUtf8(text)); });
 }
 
 // The two directions differ in strictness. rgbTextToHex() refuses text with a missing, non-numeric
@@ -54,35 +70,31 @@
     // The top byte is not a colour component: division leaves it in blue.
     EXPECT_EQ(colourToRgbText(0x01000000, ","), "0,0,256");
 
-    EXPECT_EQ(rgbTextToHex("51,102,153", ","), QString("336699"));
-    EXPECT_EQ(rgbTextToHex("5,0,255", ","), QString("0500FF"));
-    EXPECT_EQ(rgbTextToHex("5,0,255,77", ","), QString("0500FF")); // parts after the third ignored
+    const Case<const char*, std::optional<QString>> toHex[] = {
+        { "three two-digit parts", "51,102,153", "336699" },
+        { "small parts get a leading 0", "5,0,255", "0500FF" },
+        { "parts after the third are ignored", "5,0,255,77", "0500FF" },
+        { "missing part", "5,0", std::nullopt },
+        { "non-numeric part", "5,x,255", std::nullopt },
+        { "negative part", "5,-1,255", std::nullopt },
+    };
+    checkCases("rgbTextToHex", toHex, [](const char* text) { return rgbTextToHex(text, ","); });
     EXPECT_EQ(rgbTextToHex("5;0;255", ";"), QString("0500FF"));
-    EXPECT_EQ(rgbTextToHex("5,0", ","), std::nullopt);
-    EXPECT_EQ(rgbTextToHex("5,x,255", ","), std::nullopt);
-    EXPECT_EQ(rgbTextToHex("5,-1,255", ","), std::nullopt);
 
     // Red leaves the low byte and comes first in the text: 0x009900FF has red FF, green 00 and
     // blue 99.
     EXPECT_EQ(colourToHex(0x00996633), "336699");
     EXPECT_EQ(colourToHex(0x009900FF), "FF0099");
 
-    struct Case {
-        const char* text;
-        const char* expected;
+    // "GG" counts as two zero digits here, where hexToColour() gives no value for such text.
+    const Case<const char*, const char*> back[] = {
+        { "upper case digits", "FF0099", "255,0,153" },
+        { "lower case digits", "ff0099", "255,0,153" },
+        { "not hexadecimal", "GG0000", "0,0,0" },
+        { "missing characters count as 0", "FF", "255,0,0" },
+        { "empty", "", "0,0,0" },
     };
-    // "GG" counts as two zero digits here, where hexToColour() gives no value for such text.
-    const Case back[] = {
-        { "FF0099", "255,0,153" },
-        { "ff0099", "255,0,153" },
-        { "GG0000", "0,0,0" },
-        { "FF", "255,0,0" }, // missing characters count as 0
-        { "", "0,0,0" },
-    };
-    for (const Case& c : back) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hexToRgbText(c.text, ","), c.expected);
-    }
+    checkCases("hexToRgbText", back, [](const char* text) { return hexToRgbText(text, ","); });
     // Letters count in either case; a character that is no digit and the null character give 0, in
     // line with the table above.
     EXPECT_EQ(hexDigitValue('a'), 10);
@@ -96,17 +108,13 @@
 // boundary: 25 is nearer to 0 and goes down, 26 is 25 away from 51 and goes up.
 TEST(ColourText, WebSafeSnapping)
 {
-    struct Case {
-        int in, out;
+    const Case<int, int> components[] = {
+        { "lowest", 0, 0 }, { "below 25.5", 25, 0 }, { "above 25.5", 26, 51 },
+        { "below 76.5", 76, 51 }, { "above 76.5", 77, 102 }, { "below 127.5", 127, 102 },
+        { "above 127.5", 128, 153 }, { "below 178.5", 178, 153 }, { "above 178.5", 179, 204 },
+        { "below 229.5", 229, 204 }, { "above 229.5", 230, 255 }, { "highest", 255, 255 },
     };
-    const Case components[] = {
-        { 0, 0 }, { 25, 0 }, { 26, 51 }, { 76, 51 }, { 77, 102 }, { 127, 102 }, { 128, 153 },
-        { 178, 153 }, { 179, 204 }, { 229, 204 }, { 230, 255 }, { 255, 255 },
-    };
-    for (const Case& c : components) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(snapComponent(c.in), c.out);
-    }
+    checkCases("snapComponent", components, snapComponent);
     EXPECT_EQ(snapToWebSafe(0x00FFFFFF), 0x00FFFFFFu);
     EXPECT_EQ(snapToWebSafe(0), 0u);
     EXPECT_EQ(snapToWebSafe(colourValue(250, 10, 130)), colourValue(255, 0, 153));
